The leaf cases in the interval action test look at the node only half-way and at the end. An action that eases in and out symmetrically passes through the same middle as a linear one, and a cubic Bezier weighs both control points equally there. A wrong pace or swapped control points would therefore go unnoticed. Every case that has a half-way check should also pin the node's state at a third and at two thirds of the run. A failure should say which point of the run it belongs to. All existing checks must stay as strict as they are.

Each `LeafCase` prepares a node, makes an action and names the step on which it must end. The loop steps to the middle, runs `checkHalfWay`, steps on to one step before the end, checks that the action still has a target, and then takes the last step and runs `checkEnd`. Between start and end, the node's values are therefore looked at once, exactly in the middle.

The middle is the weakest single point to look at. Any pace that is symmetric about the centre passes through it at the same time as a linear one. If `MoveTo` applied the smooth curve t * t * (3 - 2 * t) to its progress, the middle would still be 0.5 and the end would still be 1. The case from (10, 10) to (110, 50) would see (60, 30) half-way and the exact target at the end, and it would pass.

At a third of the run the same mistake is plain. Linear progress puts the x position at 10 + 100 / 3, which is about 43.33. The smooth curve gives about 0.259 of the way, so x is about 35.93. With the 1e-3 tolerance of `expectPosition`, the new check tells the two apart easily, while the present half-way check cannot.

`BezierTo` has a second blind spot. At t = 1/2 the curve is (P0 + 3 P1 + 3 P2 + P3) / 8, as the comment beside its check says, so both control points carry the same weight. Swapping `controlPoint_1` and `controlPoint_2` in the action would leave the half-way value at (10, -220) and the end at (80, 40). The case is named after its control points, yet it cannot show that they are used in the right order.

At t = 1/3 the weights are 8, 12, 6 and 1 over 27. With the case's points, x is (-3600 + 1800 + 80) / 27, about -63.70, and y is (1200 - 4200 + 40) / 27, about -109.63. With the control points swapped, x would be 1880 / 27, about 69.63, and y would be -7760 / 27, about -287.41. At t = 2/3 the weights are mirrored, and the right values are 2440 / 27 and -7480 / 27.

I choose thirds over quarters because the step counts allow them. The cases with a half-way check end on step 30, 60 or 12. A quarter of 30 is 7.5, which is no step at all, whereas a third is 10, 20 or 4 steps and two thirds is 20, 40 or 8. All three counts are divisible by 6, so the thirds and the middle all fall on whole steps.

I want both thirds rather than only the first. The first third is enough to expose a symmetric ease, but it says nothing about an action that goes right up to the middle and then drifts before it lands exactly on its target. Checking two thirds covers the second half of the run, where today only the action's target is looked at before the last step.

Another way would be to give each case a formula in t and compare the node after every step. I prefer fixed points with written values. A formula for each action would repeat in the test what the action itself computes, and rounding in the accumulated time becomes awkward near the end of the steep Bezier curve. Fixed values can be worked out by hand and read directly in the case.

The half-way checks stay, because some of them are sharper than a general comparison could be. `FadeIn` from 55 must read exactly 155, and `FadeOut` from 200 must read exactly 100. At the thirds, the exact opacities are fractions such as 121.667 and 133.333, so those checks use a tolerance of 1. That accepts rounding as well as truncation, as the existing `FadeTo` and `TintTo` half-way checks already do.

The rotation cases need some care. For the turn from 350 to 10 degrees, the existing check accepts 0 or 360, because the case does not fix whether the start is kept or shifted by a full turn. The same freedom applies at the thirds, where the node may stand at -3.33 or 356.67, and later at 3.33 or 363.33. I move that comparison into one helper with the same 0.01 bound, so the middle check with 0 accepts exactly what it accepts today.

The exact half turn has no such freedom, since its half-way check already demands -270. The start of 0 is thus taken as -360 and the turn is +180 degrees. A third of the way must then be -300 and two thirds -240. The full turn of `RotateBy` from 15 degrees gives 135 and 255 at the same points, around its existing 195.

The loop has to split the run into more pieces. For `endStep` 30 it steps 10, 5, 5 and 9 times and then takes the final step, so the still-running check remains one step before the end. For 12 it steps 4, 2, 2 and 3 times before the last one. A later case whose step count does not divide by 6 would be compared at the wrong moment, so I assert the divisibility with a message instead of letting integer division hide it.

The zero-length delay has no way in between, so its three checks on the way are all null and it keeps going straight to one step before its end, which is zero steps. The loop decides this by `checkHalfWay` alone, so the comment on the fields has to say that the three are set together or left null together. Since the cases are initialised by position, each one needs its new entries in the right place.

Failure messages matter more once one case has several checks of the same shape. `SCOPED_TRACE(c.name)` gives only the case, and a helper such as `expectPosition` reports its own line rather than the caller's. I therefore put a trace with the point of the run around each check on the way. A wrong pace in an action then fails under its case name and, for example, "a third of the way", and that pair identifies the expectation that did not hold.

@@ -1,7 +1,9 @@
 /*
  * Checks single interval actions and instant actions on a node stepped at 1/60 s. Each LeafCase
  * sets up a fresh node, makes its action, and gives the step the action must end on, plus checks
- * of the node half-way and at the end. One loop runs every case the same way. The later tests
+ * of the node at a third, half-way and two thirds of the run, and at the end. The thirds pin the
+ * pace: an action that eased in and out would still be right half-way and at the end, but not
+ * there. One loop runs every case the same way. The later tests
  * check that an action reads its start values from the node when it starts, and that CallFunc and
  * RemoveSelf act on their first step.
  */
@@ -33,22 +35,41 @@
 using cocos2d::Vec2;
 
 // One leaf action: how the node starts, the action, the step (of 1/60 s) on which it must end, and
-// the node's state half-way and at the end.
+// the node's state at a third, half-way, at two thirds and at the end.
 struct LeafCase {
     const char* name;
     std::function<void(Node*)> prepare;
     std::function<cocos2d::Action*()> make;
-    // The half-way check runs after endStep / 2 steps, so the half-way values assume that is half
-    // the duration, as with 30 steps for 0.5 s or 12 for 0.2 s.
+    // The checks on the way run after endStep / 3, endStep / 2 and 2 * endStep / 3 steps, so their
+    // values assume that endStep steps fill the duration, as with 30 steps for 0.5 s or 12 for
+    // 0.2 s. A case with these checks needs an endStep divisible by 6.
     int endStep;
-    // May be null, as in the last case; the loop then steps straight to one step before the end.
+    // The three checks on the way are all set or all null. Null, as in the last case, makes the
+    // loop step straight to one step before the end.
+    std::function<void(Node*)> checkThird;
     std::function<void(Node*)> checkHalfWay;
+    std::function<void(Node*)> checkTwoThirds;
     std::function<void(Node*)> checkEnd;
 };
 
 void expectPosition(Node* n, float x, float y) {
     EXPECT_NEAR(n->getPositionX(), x, 1e-3f);
     EXPECT_NEAR(n->getPositionY(), y, 1e-3f);
+}
+
+// Accepts the angle itself or the same angle one full turn up, for a case that does not fix whether
+// the start angle is kept or shifted by a full turn.
+void expectRotationOrOneTurnUp(Node* n, float degrees) {
+    const float r = n->getRotation();
+    EXPECT_TRUE(std::abs(r - degrees) < 0.01f || std::abs(r - degrees - 360.0f) < 0.01f)
+        << r << " instead of " << degrees;
+}
+
+// The tolerance of 1 accepts either rounding of a channel that falls between two bytes.
+void expectColorNear(Node* n, double red, double green, double blue) {
+    EXPECT_NEAR(n->getColor().r, red, 1.0);
+    EXPECT_NEAR(n->getColor().g, green, 1.0);
+    EXPECT_NEAR(n->getColor().b, blue, 1.0);
 }
 
 class IntervalActionsTest : public enginetest::ActionStage {};
@@ -57,16 +78,30 @@
     const LeafCase cases[] = {
         {"MoveTo", [](Node* n) { n->setPosition(10, 10); },
          [] { return cocos2d::MoveTo::create(0.5f, Vec2(110, 50)); }, 30,
+         // An ease in and out would also stand on (60, 30) half-way, but not on these thirds.
+         [](Node* n) { expectPosition(n, 43.3333f, 23.3333f); },
          [](Node* n) { expectPosition(n, 60, 30); },
+         [](Node* n) { expectPosition(n, 76.6667f, 36.6667f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 50)) << "lands exactly on the target"; }},
         {"MoveBy", [](Node* n) { n->setPosition(10, 10); },
          [] { return cocos2d::MoveBy::create(1.0f, Vec2(-40, 80)); }, 60,
-         [](Node* n) { expectPosition(n, -10, 50); }, [](Node* n) { expectPosition(n, -30, 90); }},
+         [](Node* n) { expectPosition(n, -3.3333f, 36.6667f); },
+         [](Node* n) { expectPosition(n, -10, 50); },
+         [](Node* n) { expectPosition(n, -16.6667f, 63.3333f); },
+         [](Node* n) { expectPosition(n, -30, 90); }},
         {"ScaleTo uniform", [](Node* n) { n->setScale(2.0f, 0.5f); },
          [] { return cocos2d::ScaleTo::create(0.5f, 1.0f); }, 30,
          [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 5.0f / 3.0f, 1e-4f);
+             EXPECT_NEAR(n->getScaleY(), 2.0f / 3.0f, 1e-4f);
+         },
+         [](Node* n) {
              EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4f);
              EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-4f);
+         },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 4.0f / 3.0f, 1e-4f);
+             EXPECT_NEAR(n->getScaleY(), 5.0f / 6.0f, 1e-4f);
          },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 1.0f);
@@ -75,9 +110,17 @@
         {"ScaleTo per axis (mirror)", [](Node* n) { n->setScale(1.0f); },
          [] { return cocos2d::ScaleTo::create(0.2f, -1.0f, 0.6f); }, 12,
          [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 1.0f / 3.0f, 1e-3f);
+             EXPECT_NEAR(n->getScaleY(), 0.86667f, 1e-3f);
+         },
+         [](Node* n) {
              // From 1 to −1 over 12 steps, the x scale passes 0 at step 6.
              EXPECT_NEAR(n->getScaleX(), 0.0f, 1e-3f);
              EXPECT_NEAR(n->getScaleY(), 0.8f, 1e-3f);
+         },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), -1.0f / 3.0f, 1e-3f) << "already mirrored";
+             EXPECT_NEAR(n->getScaleY(), 0.73333f, 1e-3f);
          },
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), -1.0f);
@@ -85,55 +128,74 @@
          }},
         {"RotateTo the short way over 0", [](Node* n) { n->setRotation(350.0f); },
          [] { return cocos2d::RotateTo::create(0.5f, 10.0f); }, 30,
-         [](Node* n) {
-             // 20 degrees clockwise through 0, not 340 back: half-way stands on 0 (or 360).
-             const float r = n->getRotation();
-             // Accepts both 0 and 360, since the case does not fix whether the 350 start is kept
-             // or shifted by a full turn.
-             EXPECT_TRUE(std::abs(r) < 0.01f || std::abs(r - 360.0f) < 0.01f) << r;
-         },
+         // 20 degrees clockwise through 0, not 340 back: a third stands 3.33 degrees short of 0 (or
+         // 360), half-way stands on it, and two thirds stands 3.33 degrees past it.
+         [](Node* n) { expectRotationOrOneTurnUp(n, -10.0f / 3.0f); },
+         [](Node* n) { expectRotationOrOneTurnUp(n, 0.0f); },
+         [](Node* n) { expectRotationOrOneTurnUp(n, 10.0f / 3.0f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
         {"RotateTo back to 0 from a negative tilt", [](Node* n) { n->setRotation(-50.0f); },
          [] { return cocos2d::RotateTo::create(0.5f, 0.0f); }, 30,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -33.3333f, 1e-3f); },
          [](Node* n) { EXPECT_NEAR(n->getRotation(), -25.0f, 1e-3f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -16.6667f, 1e-3f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 0.0f); }},
         {"RotateTo exactly half a turn goes clockwise", [](Node* n) { n->setRotation(0.0f); },
          [] { return cocos2d::RotateTo::create(0.5f, -180.0f); }, 30,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -300.0f, 1e-3f); },
          [](Node* n) {
              // A half-way value of −270 means the start of 0 is taken as −360, so the +180 turn
              // ends on −180.
              EXPECT_NEAR(n->getRotation(), -270.0f, 1e-3f) << "(-180, 180]: +180, ending on -180";
          },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -240.0f, 1e-3f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), -180.0f); }},
         {"RotateBy a full turn", [](Node* n) { n->setRotation(15.0f); },
          [] { return cocos2d::RotateBy::create(0.5f, 360.0f); }, 30,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 135.0f, 1e-3f); },
          [](Node* n) { EXPECT_NEAR(n->getRotation(), 195.0f, 1e-3f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 255.0f, 1e-3f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 375.0f); }},
         {"SkewTo", [](Node* n) { n->setSkewX(10.0f); },
          [] { return cocos2d::SkewTo::create(0.2f, 0.0f, 4.0f); }, 12,
          [](Node* n) {
+             EXPECT_NEAR(n->getSkewX(), 20.0f / 3.0f, 1e-3f);
+             EXPECT_NEAR(n->getSkewY(), 4.0f / 3.0f, 1e-3f);
+         },
+         [](Node* n) {
              EXPECT_NEAR(n->getSkewX(), 5.0f, 1e-3f);
              EXPECT_NEAR(n->getSkewY(), 2.0f, 1e-3f);
+         },
+         [](Node* n) {
+             EXPECT_NEAR(n->getSkewX(), 10.0f / 3.0f, 1e-3f);
+             EXPECT_NEAR(n->getSkewY(), 8.0f / 3.0f, 1e-3f);
          },
          [](Node* n) {
              EXPECT_EQ(n->getSkewX(), 0.0f);
              EXPECT_EQ(n->getSkewY(), 4.0f);
          }},
         {"FadeIn from the current opacity", [](Node* n) { n->setOpacity(55); },
-         [] { return cocos2d::FadeIn::create(0.5f); }, 30, [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); },
+         [] { return cocos2d::FadeIn::create(0.5f); }, 30,
+         // The exact thirds are fractions of a byte; the tolerance accepts either rounding.
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 121.667, 1.0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 188.333, 1.0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return cocos2d::FadeOut::create(0.5f); }, 30,
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 133.333, 1.0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 66.667, 1.0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeTo", [](Node* n) { n->setOpacity(128); }, [] { return cocos2d::FadeTo::create(0.5f, 255); }, 30,
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 170.333, 1.0); },
          [](Node* n) { EXPECT_NEAR(n->getOpacity(), 191.5, 1.0); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 212.667, 1.0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"TintTo", [](Node* n) { n->setColor(Color3B(255, 255, 255)); },
          [] { return cocos2d::TintTo::create(0.5f, 250, 100, 100); }, 30,
-         [](Node* n) {
-             EXPECT_NEAR(n->getColor().r, 252.5, 1.0);
-             EXPECT_NEAR(n->getColor().g, 177.5, 1.0);
-             EXPECT_NEAR(n->getColor().b, 177.5, 1.0);
-         },
+         [](Node* n) { expectColorNear(n, 253.333, 203.333, 203.333); },
+         [](Node* n) { expectColorNear(n, 252.5, 177.5, 177.5); },
+         [](Node* n) { expectColorNear(n, 251.667, 151.667, 151.667); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(250, 100, 100)); }},
         {"BezierTo through absolute control points", [](Node* n) { n->setPosition(0, 0); },
          [] {
@@ -147,14 +209,22 @@
              return cocos2d::BezierTo::create(0.5f, c);
          },
          30,
+         // B(1/3) = (8 P0 + 12 P1 + 6 P2 + P3) / 27. P1 and P2 weigh differently here, so this
+         // fails if the control points are swapped; half-way they weigh the same.
+         [](Node* n) { expectPosition(n, -1720.0f / 27.0f, -2960.0f / 27.0f); },
          // B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8.
          [](Node* n) { expectPosition(n, 10.0f, -220.0f); },
+         // B(2/3) = (P0 + 6 P1 + 12 P2 + 8 P3) / 27.
+         [](Node* n) { expectPosition(n, 2440.0f / 27.0f, -7480.0f / 27.0f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(80, 40)); }},
         {"DelayTime changes nothing", [](Node* n) { n->setPosition(3, 4); },
-         [] { return cocos2d::DelayTime::create(0.5f); }, 30, [](Node* n) { expectPosition(n, 3, 4); },
+         [] { return cocos2d::DelayTime::create(0.5f); }, 30,
+         [](Node* n) { expectPosition(n, 3, 4); },
+         [](Node* n) { expectPosition(n, 3, 4); },
+         [](Node* n) { expectPosition(n, 3, 4); },
          [](Node* n) { expectPosition(n, 3, 4); }},
         {"DelayTime of 0 ends on the first step", [](Node*) {},
-         [] { return cocos2d::DelayTime::create(0.0f); }, 1, nullptr, [](Node*) {}},
+         [] { return cocos2d::DelayTime::create(0.0f); }, 1, nullptr, nullptr, nullptr, [](Node*) {}},
     };
     for (const LeafCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +233,29 @@
         c.prepare(target);
         RefPtr<cocos2d::Action> action = c.make();
         target->runAction(action);
-        // Splits the run so the still-running check always comes one step before the end; for
-        // endStep 30 that is 15 steps, then 14, then the final step.
+        // Splits the run at the three checks on the way, and so that the still-running check always
+        // comes one step before the end; for endStep 30 that is 10 steps, then 5, 5 and 9, then the
+        // final step.
         if (c.checkHalfWay) {
-            step(c.endStep / 2);
-            c.checkHalfWay(target);
-            step(c.endStep - c.endStep / 2 - 1);
+            ASSERT_EQ(c.endStep % 6, 0) << "the thirds and the middle must fall on whole steps";
+            const int third = c.endStep / 3;
+            const int half = c.endStep / 2;
+            step(third);
+            {
+                SCOPED_TRACE("a third of the way");
+                c.checkThird(target);
+            }
+            step(half - third);
+            {
+                SCOPED_TRACE("half-way");
+                c.checkHalfWay(target);
+            }
+            step(2 * third - half);
+            {
+                SCOPED_TRACE("two thirds of the way");
+                c.checkTwoThirds(target);
+            }
+            step(c.endStep - 2 * third - 1);
         } else {
             // For endStep 1 this steps zero times, which shows that runAction sets the target at
             // once.
